The start checks state the same rules twice, once for the GN and once for the DUT. The tests for an absent or incorrect device, and the refusal of a missing or unfitting update package, are separate copies that differ only in the device's name and readings, so a change to one copy can easily miss the other. Texts that are put together at run time are also converted to C strings just to be shown. Please have each of these rules stated once. Results, message texts, captions, icons and the order of the checks must stay exactly as they are.

CheckConnectedDevices tests the Golden Node in two steps: a device id of 0 refuses it as not connected, and a failing IsDeviceOfType refuses it as incorrect. Further down, the DUT goes through the same two steps with its own id and suiteType. The four refusal texts form two pairs, and within a pair only the word GN or DUT differs. All four boxes use kErrorCaption, so the name, the configured type and the device id are all that varies.

The package checks repeat themselves in the same way. CheckDutPackage and CheckGnPackage each define a kRefused text that differs only in its last word, and each of them passes it to Refuse in two places: once for a null package and once when PackageFits says no. The real difference between the two functions is how they treat a boot loader. A DUT in its boot loader accepts any selected package, while a Golden Node in its boot loader is refused with a text of its own.

The cause is that the shared part has no place of its own, so each device spells it out. That matters because these are rules about what the operator is told. If somebody rewords the refusal for an incorrect device, or changes what counts as an absent one, the present layout lets them do it for the GN and forget the DUT. No compiler would notice the mismatch, and the two devices would then be judged or described differently.

Refuse adds a smaller obstacle. It takes its text as const char*, although ShowMessageBox takes a std::string. Every caller that passes a built text therefore has to call c_str() on it, as both label printing refusals and the missing lambda do. Shared checks that insert a device name into the text would add more of that, so I want Refuse to take const std::string& first. Callers that pass a literal keep compiling through the implicit conversion.

For the connected devices I add CheckDeviceOnWire beside Refuse, taking the name, the configured type and the device id. It tests for 0 before it asks IsDeviceOfType, because that order is what makes an absent device read as not connected instead of incorrect. The comment explaining this now sits in CheckConnectedDevices next to the GN test only, although the DUT depends on the same order, so it moves along with the rule and speaks of both devices.

For the packages I add CheckSelectedPackage, which takes a PackageTarget, the device id, the chip id and the package pointer. It passes only when there is a package and PackageFits accepts it, and every other case ends in one refusal. The name in the text follows from the target, so a caller cannot pair the DUT's rule with the GN's text. The null test stands on the left of the && and therefore still runs before ReadPackage dereferences the pointer.

I considered merging the two public package checks into one function driven by a flag for the boot loader. That would save a few more lines, but it would hide the one place where the devices really differ behind a parameter that has to be decoded. CheckDutPackage and CheckGnPackage therefore keep their signatures, and each states its own boot loader case before handing over. The form view calls both of them, and those calls stay valid.

The DUT case needs care, because today the null test comes first and the boot loader test second. In the new form the early return requires both a package and a boot loader text. Take a null package and a m_DutFirmwareVersion of "BootLoader". At present the null test refuses it with kRefused and gives 1. Afterwards the early return is skipped because package is null, and CheckSelectedPackage refuses it with the same text, the same caption and the result 1.

The Golden Node's order is the other way round and has to remain so. With "BootLoader" in m_GoldenNodeFirmwareVersion and a null package, the operator sees that the GN is in BootLoader mode, not that the package is invalid. This test stays in CheckGnPackage ahead of the shared check, so the outcome is the same as today. With any other firmware text and a null package, both versions refuse the package as invalid for the GN.

For the connected devices, take m_GoldenNodeDeviceId as 0. The present lines show the text that starts with "GN is not connected", under the caption "Dyx - Error", and return 1. The new lines call CheckDeviceOnWire with "GN", which builds the same text, and the result 1 is returned at once, so the DUT is not examined and no second box appears. If the GN passes and the DUT has id 0 outside its boot loader, the text starts with "DUT is not connected", as it does now.

The new string parameter has one theoretical effect: c_str() stops a text at its first zero byte, while a std::string passes on whole. The built texts contain a printer queue name, a template problem and configuration messages, which probably never contain such a byte, so I expect no visible difference. The default icon of Refuse also stays Error, and the missing lambda keeps asking for Warning and turning the 1 into a 0.

The existing tests of the start checks call CheckConnectedDevices and both package checks, so they probably pin most of this already. What is worth pinning is the complete text and caption for each device, exactly one box per refusal, and the two combinations of a null package with a boot loader. Those two combinations are where a careless merge would change behaviour. No public name changes and the new helpers stay in the unnamed namespace, so nothing else in the program has to follow.

@@ -35,10 +35,34 @@
 constexpr const char* kErrorCaption = "Dyx - Error";
 
 // Shows the refusal and gives the failing result.
-std::int32_t Refuse(const char* text, const char* caption, MessageIcon icon = MessageIcon::Error)
+std::int32_t Refuse(const std::string& text, const char* caption, MessageIcon icon = MessageIcon::Error)
 {
     ShowMessageBox(text, caption, MessageButtons::Ok, icon);
     return 1;
+}
+
+// Refuses a device that is absent or not of the configured type; the box calls it `name`.
+std::int32_t CheckDeviceOnWire(const std::string& name, std::string_view type, std::int32_t deviceId)
+{
+    // An id of 0, the default in DeviceReadings, stands for no device. It is tested before the
+    // type so that an absent device is reported as not connected and not as an incorrect one.
+    if (deviceId == 0)
+        return Refuse(name + " is not connected to the Dyx.", kErrorCaption);
+    if (!IsDeviceOfType(type, deviceId))
+        return Refuse("Incorrect " + name + " is connected to the Dyx.", kErrorCaption);
+    return 0;
+}
+
+// Refuses when no package is selected for the target or the one selected does not fit it. The
+// boot-loader cases differ between the targets and are settled by the callers.
+std::int32_t CheckSelectedPackage(PackageTarget target, std::int32_t deviceId, std::uint32_t chipId,
+                                  const CUpdate* package)
+{
+    // The test for null has to stay ahead of the other, because ReadPackage takes a reference.
+    if (package && PackageFits(target, deviceId, chipId, ReadPackage(*package)))
+        return 0;
+    const std::string name = target == PackageTarget::Dut ? "DUT" : "GN";
+    return Refuse("Invalid Firmware Update Package Selected for the " + name + ".", kApplicationCaption);
 }
 
 std::string InFolder(const std::string& folder, const char* name)
@@ -114,7 +138,7 @@
     const std::string configuration = InFolder(folder, kConfigurationFileName);
     const auto missing = [](const std::string& text) {
         // Refuse gives 1, so this gives 0, which is the failing result of this check alone.
-        return 1 - Refuse(text.c_str(), kApplicationCaption, MessageIcon::Warning);
+        return 1 - Refuse(text, kApplicationCaption, MessageIcon::Warning);
     };
     const char* const noConfiguration =
         "Configuration.xml is not present. Please create the Configuration.xml file using Dyx Setup options and "
@@ -166,7 +190,7 @@
     // This comes before the test of personalise, so an unusable template also stops a cycle that
     // would print no label. The queue is asked about only when a label will follow.
     if (const auto problem = LabelTemplateProblem(templateFile))
-        return Refuse((*problem + ". Please select the valid Printer Label Template File using Dyx Setup.").c_str(),
+        return Refuse(*problem + ". Please select the valid Printer Label Template File using Dyx Setup.",
                       kErrorCaption);
     if (!personalise)
         return 0;
@@ -174,9 +198,8 @@
         // The scheduler's own text may end its sentence; this one goes on.
         while (!ready.m_Reason.empty() && ready.m_Reason.back() == '.')
             ready.m_Reason.pop_back();
-        return Refuse(("Labels cannot be printed on \"" + queue + "\": " + ready.m_Reason +
-                       ". Please choose a label printer that accepts jobs using Dyx Setup.")
-                          .c_str(),
+        return Refuse("Labels cannot be printed on \"" + queue + "\": " + ready.m_Reason +
+                          ". Please choose a label printer that accepts jobs using Dyx Setup.",
                       kErrorCaption);
     }
     return 0;
@@ -196,12 +219,8 @@
 std::int32_t CheckConnectedDevices(std::string_view goldenNodeType, std::string_view suiteType,
                                    const DeviceReadings& devices)
 {
-    // An id of 0, the default in DeviceReadings, stands for no device. It is tested before the
-    // type so that an absent Golden Node is reported as not connected and not as an incorrect one.
-    if (devices.m_GoldenNodeDeviceId == 0)
-        return Refuse("GN is not connected to the Dyx.", kErrorCaption);
-    if (!IsDeviceOfType(goldenNodeType, devices.m_GoldenNodeDeviceId))
-        return Refuse("Incorrect GN is connected to the Dyx.", kErrorCaption);
+    if (const std::int32_t refused = CheckDeviceOnWire("GN", goldenNodeType, devices.m_GoldenNodeDeviceId))
+        return refused;
 
     // A DUT in its boot loader is not typed by its id: the cycle loads it under the interim
     // MAC, which must not be the Golden Node's.
@@ -217,11 +236,7 @@
 
     // A DUT in its boot loader has already returned above, so a device id of 0 refuses only a DUT
     // whose firmware text is a different one, an empty text included.
-    if (devices.m_DutDeviceId == 0)
-        return Refuse("DUT is not connected to the Dyx.", kErrorCaption);
-    if (!IsDeviceOfType(suiteType, devices.m_DutDeviceId))
-        return Refuse("Incorrect DUT is connected to the Dyx.", kErrorCaption);
-    return 0;
+    return CheckDeviceOnWire("DUT", suiteType, devices.m_DutDeviceId);
 }
 
 PackageReadings ReadPackage(const CUpdate& package)
@@ -261,30 +276,18 @@
 
 std::int32_t CheckDutPackage(const CUpdate* package, const DeviceReadings& devices)
 {
-    constexpr const char* kRefused = "Invalid Firmware Update Package Selected for the DUT.";
-    // The test for null comes before the one for the boot loader, so even a DUT that takes any
-    // package must have one selected.
-    if (!package)
-        return Refuse(kRefused, kApplicationCaption);
-    if (IsBootLoaderText(devices.m_DutFirmwareVersion))
-        return 0;
-    if (!PackageFits(PackageTarget::Dut, devices.m_DutDeviceId, devices.m_DutChipId, ReadPackage(*package)))
-        return Refuse(kRefused, kApplicationCaption);
-    return 0;
+    // A DUT in its boot loader takes any package, but even then one must be selected.
+    if (package && IsBootLoaderText(devices.m_DutFirmwareVersion))
+        return 0;
+    return CheckSelectedPackage(PackageTarget::Dut, devices.m_DutDeviceId, devices.m_DutChipId, package);
 }
 
 std::int32_t CheckGnPackage(const CUpdate* package, const DeviceReadings& devices)
 {
-    constexpr const char* kRefused = "Invalid Firmware Update Package Selected for the GN.";
-    // The order is the reverse of the DUT's check: a Golden Node in its boot loader is refused
-    // with this text whether or not a package is selected.
+    // Unlike the DUT, a Golden Node in its boot loader is refused, and with this text whether or
+    // not a package is selected.
     if (IsBootLoaderText(devices.m_GoldenNodeFirmwareVersion))
         return Refuse("GN is in BootLoader mode.", kApplicationCaption);
-    if (!package)
-        return Refuse(kRefused, kApplicationCaption);
-    // The test for null above has to stay ahead of this, because ReadPackage takes a reference.
-    if (!PackageFits(PackageTarget::GoldenNode, devices.m_GoldenNodeDeviceId, devices.m_GoldenNodeChipId,
-                     ReadPackage(*package)))
-        return Refuse(kRefused, kApplicationCaption);
-    return 0;
-}
+    return CheckSelectedPackage(PackageTarget::GoldenNode, devices.m_GoldenNodeDeviceId, devices.m_GoldenNodeChipId,
+                                package);
+}
